The table-driven unpin cases only cover unpinning as the uninstall does it. Unpinning while the program stays installed is not covered, so nothing there would catch the shell's "taskbarunpin" command being sent outside an uninstall. The cases also never say whether an unpin verb ran, and a pinned web address is tried only with the verbs missing. Please run the unpin cases for a caller that is not removing the program too, check the unpin verbs in each case, cover a web address that its own pinned link can unpin, and have the reinstall test confirm that no unpin command is sent.

The last argument of `UnpinFromTaskbar` is `removing`. It decides whether the procedure may fall back on the shell's "taskbarunpin" command when no verb takes the pin off. `UnpinFromTaskbarTriesEachWayInTurn` passes `true` for every row of `kUnpinCases`, so the table describes only the uninstall's behaviour. If the procedure ignored the argument and sent the command regardless, each of those rows would still pass.

The rows are also thin on verbs. Each states how many commands are sent and whether the notifications go out, but not whether a verb ran. For "through the pinned link" the test expects no command and a missing pinned link, and it infers from those two facts that the verb did the work. An implementation that simply deleted the pinned file would satisfy the same checks, although the shell would never have been asked to unpin.

The third weakness is the web address. The only URL row has `verb_offered` false, so it reaches the command. The ordinary case, where a pinned ".website" link offers its own unpin verb, has no row. The fake shell treats ".website" names like ".lnk" names when it decides what is pinned, so the case needs no new support.

I want both kinds of caller to share one table, because the starting states are the same and only the permission to send the command differs. A second table would repeat the setup columns and could drift from the first. A `removing` column in the existing table looks tempting, but each starting state would then need two rows, and a state added later could easily get only one of them. Instead I move the setup and the checks common to both callers into `RunUnpinCase`, which takes `removing` as a parameter. Two short tests then loop over the same rows.

The new `verbs` column counts unpin verbs run on the pinned link. `RunUnpinCase` compares it with the recorded calls twice: once with the exact text for the taskbar folder, the link's name and "Unpin from tas&kbar", and once with the bare "doit " prefix. The second comparison matters because it rules out a verb on any other item, including a pin verb run by mistake while unpinning. Both counts must equal `verbs`, which is 1 when the pinned link offers its verb and 0 in the remaining rows.

Take the row "no verbs at all: commands to both". Under the present lines it runs once, with `removing` true, and expects two "execute taskbarunpin|" calls. Under the new lines that run stays and also expects zero "doit " calls. A second run on a fresh world passes false and expects zero commands and zero verbs. The new row "URL through the pinned link" expects one verb on "Demo TaskPinned.website", no command, and the pinned file gone, whichever value `removing` has.

Notifications need some care. The present check expects two "notify 1000|1005|" calls when a row says `notified`, and I keep it for the uninstall's runs exactly as it is. I do not put the same number on the other runs. The procedure is documented to notify when anything was done, but for "nothing pinned" without the command it is unclear whether anything counts as done. A guess there would pin down a detail nobody has decided, so the comment on `notified` says that it speaks of the uninstall.

The other checks hold for both callers. When a verb is offered, the pinned link must not exist afterwards, and neither temporary link may be left behind. I keep the condition on `verb_offered`, because without verbs the fake shell's command is not expected to remove the file. Each run still gets its own `ShortcutWorld`, so calls recorded for one row or one caller cannot leak into another's counts.

The reinstall test deserves one more line for the same reason. It already asserts exactly one unpin verb and one pin verb, and it checks that the notification falls between them. It does not say that the command stays unused. Since the earlier pin is removed by its own link's verb there, zero "execute taskbarunpin|" calls is the right expectation, and it ties the direct calls to a whole install run.

What these tests should pin down is therefore the rule itself: verbs are used by either caller, and the command belongs to the uninstall. All the expected values follow from the documented order of attempts and from how the fake shell offers its verbs, so no production code has to change. The existing case names, counts and failure messages stay, and the comment at the top of the tests gains a sentence about the two callers.

@@ -5,7 +5,8 @@
  * offered or not; a program or a web address). Each case then checks the pinned link, the commands
  * and verbs sent, and the record lines. Other tests check that the waits are bounded, that an
  * earlier pin is removed before pinning again, and that the FileAssociation registry values are
- * cleared only while pinning.
+ * cleared only while pinning. The unpin cases run for two callers, the uninstall and one that keeps
+ * the program: only the uninstall may fall back on the shell's unpin command.
  */
 #include "install/pins.h"
 
@@ -118,6 +119,8 @@
   const std::string pin = "doit " + Utf8(kTempFolder) + "|Demo TaskPinned.lnk|Pin to tas&kbar";
   ASSERT_EQ(shell.CountCalls(unpin), 1);
   ASSERT_EQ(shell.CountCalls(pin), 1);
+  // The earlier pin goes through its own link's verb, never through the uninstall's command.
+  EXPECT_EQ(shell.CountCalls("execute taskbarunpin|"), 0);
   // Each index keeps the last position where its call was seen; the counts checked above make each
   // position unique.
   size_t unpinAt = 0, pinAt = 0, notifyAt = 0;
@@ -174,46 +177,69 @@
   EXPECT_FALSE(world.platform.fake_registry.HasKey(RegRoot::kLocalMachine, kFileAssociation));
 }
 
-// Unpinning as the uninstall does it (removing): which way succeeds.
+// A starting state for unpinning, and which way succeeds from there.
 struct UnpinCase {
   const char* name;
   bool pinned_before;   // the pinned link exists
   bool verb_offered;
   bool url;
-  int executes;         // "taskbarunpin" commands sent
-  bool notified;
+  int verbs;            // unpin verbs run on the pinned link, whoever unpins
+  int executes;         // "taskbarunpin" commands sent by the uninstall (removing)
+  bool notified;        // the uninstall announces the change to the shell
 };
 // When the pinned link has an unpin verb, that verb alone unpins and no command is sent. In the
 // other cases, commands stand in: two when neither link can be unpinned by a verb, one for a URL,
 // whose only link is the pinned one.
 const UnpinCase kUnpinCases[] = {
-    {"through the pinned link", true, true, false, 0, true},
-    {"nothing pinned: the temporary link has no unpin verb, commands", false, true, false, 2, true},
-    {"no verbs at all: commands to both", true, false, false, 2, true},
-    {"URL without verbs: the link only", true, false, true, 1, true},
-};
+    {"through the pinned link", true, true, false, 1, 0, true},
+    {"URL through the pinned link", true, true, true, 1, 0, true},
+    {"nothing pinned: the temporary link has no unpin verb, commands", false, true, false, 0, 2, true},
+    {"no verbs at all: commands to both", true, false, false, 0, 2, true},
+    {"URL without verbs: the link only", true, false, true, 0, 1, true},
+};
+
+// Unpins from the case's starting state and checks what holds whether or not the program is being
+// removed.
+void RunUnpinCase(ShortcutWorld& world, const UnpinCase& c, bool removing) {
+  FakeShell& shell = world.platform.fake_shell;
+  if (!c.verb_offered) {
+    shell.SetShellString(kShellStringPinToTaskbar, u"");
+    shell.SetShellString(kShellStringUnpinFromTaskbar, u"");
+  }
+  const char* extension = c.url ? ".website" : ".lnk";
+  const cc::Str pinned = cc::Str::FromUtf8(PinnedLink(extension));
+  // Only the cases with an earlier pin put a pinned link in the taskbar folder.
+  if (c.pinned_before) world.platform.fake_files.PutFile(pinned, "pinned");
+  const cc::Str target = c.url ? cc::Str(u"https://example.org/") : cc::Str(kProgram);
+  UnpinFromTaskbar(world.platform, world.log, target, pinned, u"Demo TaskPinned", removing);
+  const std::string unpin =
+      "doit " + Utf8(kTaskbarFolder) + "|Demo TaskPinned" + extension + "|Unpin from tas&kbar";
+  EXPECT_EQ(shell.CountCalls(unpin), c.verbs) << c.name;
+  EXPECT_EQ(shell.CountCalls("doit "), c.verbs) << c.name << ": no verb on any other item";
+  // The pinned link is expected gone only when an unpin verb was offered.
+  if (c.verb_offered) {
+    EXPECT_FALSE(world.Exists(pinned)) << c.name;
+  }
+  EXPECT_FALSE(world.Exists(cc::Str(kTempFolder) + cc::Str(u"Demo TaskPinned.lnk"))) << c.name;
+  EXPECT_FALSE(world.Exists(cc::Str(kTempFolder) + cc::Str(u"Demo TaskPinned.website"))) << c.name;
+}
 
 TEST(PinTest, UnpinFromTaskbarTriesEachWayInTurn) {
   for (const UnpinCase& c : kUnpinCases) {
     ShortcutWorld world(FakeWindows::k10);
-    FakeShell& shell = world.platform.fake_shell;
-    if (!c.verb_offered) {
-      shell.SetShellString(kShellStringPinToTaskbar, u"");
-      shell.SetShellString(kShellStringUnpinFromTaskbar, u"");
-    }
-    const cc::Str pinned = cc::Str::FromUtf8(PinnedLink(c.url ? ".website" : ".lnk"));
-    // Only the cases with an earlier pin put a pinned link in the taskbar folder.
-    if (c.pinned_before) world.platform.fake_files.PutFile(pinned, "pinned");
-    const cc::Str target = c.url ? cc::Str(u"https://example.org/") : cc::Str(kProgram);
-    UnpinFromTaskbar(world.platform, world.log, target, pinned, u"Demo TaskPinned", true);
+    RunUnpinCase(world, c, true);
+    const FakeShell& shell = world.platform.fake_shell;
     EXPECT_EQ(shell.CountCalls("execute taskbarunpin|"), c.executes) << c.name;
     EXPECT_EQ(shell.CountCalls("notify 1000|1005|"), c.notified ? 2 : 0) << c.name;
-    // The pinned link is expected gone only when an unpin verb was offered.
-    if (c.verb_offered) {
-      EXPECT_FALSE(world.Exists(pinned)) << c.name;
-    }
-    EXPECT_FALSE(world.Exists(cc::Str(kTempFolder) + cc::Str(u"Demo TaskPinned.lnk"))) << c.name;
-    EXPECT_FALSE(world.Exists(cc::Str(kTempFolder) + cc::Str(u"Demo TaskPinned.website"))) << c.name;
+  }
+}
+
+// While the program stays installed, the command is not sent even where the uninstall needs it.
+TEST(PinTest, UnpinFromTaskbarWithoutRemovingSendsNoCommand) {
+  for (const UnpinCase& c : kUnpinCases) {
+    ShortcutWorld world(FakeWindows::k10);
+    RunUnpinCase(world, c, false);
+    EXPECT_EQ(world.platform.fake_shell.CountCalls("execute taskbarunpin|"), 0) << c.name;
   }
 }
 
